The options pages copy values between controls and the settings record in hand-written lists, once when a page opens and again when it is applied. Nothing ties those lists to the page layouts. A named control that is missing from either list still builds, and its value is silently not shown or not saved.

State in one place which setting each named control holds, and use that for both directions. The build should fail when a page's layout and its settings disagree. Displayed texts, states and saved values must stay exactly as they are today.

Each page with values describes the same relation twice. In COptionsPageFileSwitch, OnInitDialog says that kSourceFiles shows settings.sourceExtensions, and OnApply says the same thing in reverse. COptionsPageCodeTemplates does this for one control and COptionsPageOther for seven. The layouts are already constant tables, but the link from a control to its member of Settings exists only as statements in these function bodies.

That makes an omission easy and quiet. If a check box gets a row in kOther and a line in OnInitDialog but none in OnApply, the page shows the right value and then throws away the user's change. If the line is missing in OnInitDialog instead, the control starts from the default state, and OnApply writes that default over the stored value. Neither mistake stops the build.

The command-line side makes this worse. The text options code finds a control by name with ValueControl and then calls SetValue on it, so a named control accepts a value whether or not OnApply ever copies it. The user would see the command succeed while the setting stays unchanged.

My answer is a field table next to each layout that has named controls. A FieldDef row holds the control id and a pointer to the member of Settings. Two helpers walk the table, ShowFields for opening and StoreFields for applying, and the six function bodies shrink to one call each. The virtual functions keep their signatures, so the sheet goes on calling them as it does now.

I considered putting the member pointer directly into ControlDef, which would remove the separate id match. ControlDef belongs to the header, though, and the Windows view reads those rows too. Layout rows such as group boxes would also carry a member that means nothing for them. A separate table keeps the change local to the implementation and leaves the layout type alone.

The members have three types: std::string for the author, StringList for extensions and directories, and int for the rest. A std::variant of three member pointer types expresses that without casts, and it can be used in constant tables. Lists need two more facts, the separator that joins the items and whether ParseList treats the parts as directories, so FieldDef has defaulted members for them. Only the rows of the file switch page set them.

The int members cover two kinds of control, and the variant alone cannot tell them apart. I do not want a second marker in the table that could contradict the layout, so the helpers look the control up by id and read its kind. A CheckBox shows any nonzero setting as 1, while a RadioButton shows the number of the chosen button.

For the radio group, the present test is style >= 0 && style <= 2, which repeats the number of buttons as a literal. RadioGroup already yields the span of buttons from the layout, so ShowFields can compare against its size. With today's three buttons the accepted numbers remain 0, 1 and 2, and a fourth unnamed button placed directly after them would be accepted without touching a bound.

Take a stored commentizeStyle of 7. Today OnInitDialog files the state -1, and OnApply sees a negative state and leaves 7 in the record. With the table, 7 is not below the group size of 3, so the state is again -1, and StoreFields skips the assignment and leaves 7 in place. A stored addBookmarks of 2 becomes state 1 and is written back as 1, both before and after.

The skip for a negative state must apply to radio groups and not to check boxes, because today's OnApply copies a check box state without any condition. SetState is public and takes any int, so I keep that distinction rather than assume that nobody passes a negative number. The condition in StoreFields therefore also looks at the control's kind.

Directories are the other place where a detail could slip. They join with a comma and a space, while extensions join with a bare comma. On the way back, only directories ask ParseList for directory treatment, and the page's style_ has to reach that call. StoreFields therefore takes a path style. The file switch page passes style_, and the other two pages can rely on the native default because they have no lists.

A table alone would still let someone forget a row, so the second half of the work is FieldsFit, a constexpr function evaluated in static_assert for all four pages. It demands that each named control is the first control with its id and has exactly one field. In the other direction, each field must lead to a named control whose kind suits the member's type. The setup page is checked against an empty table, so giving one of its controls a name without a setting would also stop the build.

These checks compare ids within one page only, which matters because kHeaderFiles and kAddBookmarks are both 1077. They cannot detect two fields that point at the wrong members of the same type, such as source and header extensions swapped. They also do not notice a member of Settings that no control holds, which may be intended for some future option. ControlById can return nullptr, but the assertions guarantee a match for each row of the tables that the helpers walk.

The existing sheet tests should pass unchanged, since the shown and stored values do not move. A useful addition would give every member a distinct value, open and apply each page, and compare the whole record, which would catch a value lost on the way, though not swapped members. It should keep the flags at 0 or 1, because larger numbers are normalised on purpose, and cover the out-of-range style separately. The layout checks need no runtime test, because a mismatch already stops the build.

@@ -1,12 +1,16 @@
 /*
  * Defines the four pages' control layouts as constant tables and the page classes that move values
  * between them and the settings record. A page keeps edit texts and button states in maps by
- * control id; OnInitDialog fills them from the record and OnApply copies them back. SetValue sets
- * a named value from text, on a control found by ValueControl, which matches a control's name
- * after ShownText drops its access-key marker.
+ * control id. A field table beside the layout pairs its named controls with members of the record:
+ * OnInitDialog fills the maps through it, OnApply copies them back, and the build fails when a
+ * layout and its fields disagree. SetValue sets a named value from text, on a control found by
+ * ValueControl, which matches a control's name after ShownText drops its access-key marker.
  */
 #include "settings/options_pages.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "editor/extension_list.h"
 #include "settings/list_text.h"
 
@@ -16,8 +20,18 @@
 
 using enum ControlKind;
 
+// Pairs a page's named control with the settings member it holds: an edit with a text or a list, a
+// check box with an int used as a flag, the first button of a radio group with an int that numbers
+// the buttons from 0.
+struct FieldDef {
+    int id;
+    std::variant<std::string Settings::*, StringList Settings::*, int Settings::*> member;
+    const char* separator = "";  // lists only: what joins the items in the edit
+    bool directories = false;    // lists only: how ParseList treats the parts
+};
+
 // Rows with id -1 only lay out the page; a row carrying a name holds a value that ValueControl can
-// find.
+// find, and needs a row in the page's field table.
 constexpr ControlDef kSetup[] = {
     {-1, GroupBox, "Zentrel Setup", 7, 7, 218, 51},
     {COptionsPageSetup::kResetButton, PushButton, "&Reset Zentrel", 15, 22, 76, 14},
@@ -40,10 +54,23 @@
     {COptionsPageFileSwitch::kDirectories, Edit, "", 16, 107, 199, 12, "Directories"},
 };
 
+// Extensions join with a bare comma and directories with a comma and a space; ParseList trims, so
+// either form reads back to the same list. It appends the page's separator to directory parts;
+// extension parts are kept as typed.
+constexpr FieldDef kFileSwitchFields[] = {
+    {COptionsPageFileSwitch::kSourceFiles, &Settings::sourceExtensions, ","},
+    {COptionsPageFileSwitch::kHeaderFiles, &Settings::headerExtensions, ","},
+    {COptionsPageFileSwitch::kDirectories, &Settings::friendFileDirectories, ", ", true},
+};
+
 constexpr ControlDef kCodeTemplates[] = {
     {-1, GroupBox, "Variables", 7, 7, 218, 30},
     {-1, Label, "&Author:", 15, 19, 24, 12},
     {COptionsPageCodeTemplates::kAuthor, Edit, "", 48, 18, 168, 12, "Author"},
+};
+
+constexpr FieldDef kCodeTemplatesFields[] = {
+    {COptionsPageCodeTemplates::kAuthor, &Settings::templateAuthor},
 };
 
 // Each check box uses its label as its value name too, so the name ValueControl matches is the
@@ -72,6 +99,16 @@
     {205, RadioButton, "Pre-processor commands #if 0", 15, 139, 200, 10},
 };
 
+constexpr FieldDef kOtherFields[] = {
+    {COptionsPageOther::kAddBookmarks, &Settings::addBookmarks},
+    {COptionsPageOther::kPasteDefaultParameters, &Settings::pasteDefaultParameters},
+    {COptionsPageOther::kPastePrefixes, &Settings::pastePrefixes},
+    {COptionsPageOther::kPasteComment, &Settings::pasteComment},
+    {COptionsPageOther::kPasteSpace, &Settings::pasteSpace},
+    {COptionsPageOther::kBrowseShowsClasses, &Settings::browseShowsClasses},
+    {COptionsPageOther::kCommentizeStyle, &Settings::commentizeStyle},
+};
+
 // These captions are what COptionsSheet::FindPage matches, with ASCII case ignored.
 constexpr PageDef kSetupPage{221, 33021, "Setup", 232, 65, kSetup};
 constexpr PageDef kFileSwitchPage{213, 32781, "Friend File", 232, 134, kFileSwitch};
@@ -88,6 +125,79 @@
            (end == begin || end->name == nullptr))
         ++end;
     return {begin, end};
+}
+
+// The page's first control with that id; nullptr when it has none.
+constexpr const ControlDef* ControlById(const PageDef& page, int id) {
+    for (const ControlDef& control : page.controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// True when each named control is the one its id finds and has exactly one field, and each field
+// has a named control of a kind that can show its member.
+constexpr bool FieldsFit(const PageDef& page, std::span<const FieldDef> fields) {
+    for (const ControlDef& control : page.controls) {
+        if (control.name == nullptr)
+            continue;
+        const auto holds = [&](const FieldDef& field) { return field.id == control.id; };
+        if (ControlById(page, control.id) != &control ||
+            std::count_if(fields.begin(), fields.end(), holds) != 1)
+            return false;
+    }
+    for (const FieldDef& field : fields) {
+        const ControlDef* control = ControlById(page, field.id);
+        if (control == nullptr || control->name == nullptr)
+            return false;
+        const bool button = control->kind == CheckBox || control->kind == RadioButton;
+        if (std::holds_alternative<int Settings::*>(field.member) ? !button : control->kind != Edit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kSetupPage, {}));
+static_assert(FieldsFit(kFileSwitchPage, kFileSwitchFields));
+static_assert(FieldsFit(kCodeTemplatesPage, kCodeTemplatesFields));
+static_assert(FieldsFit(kOtherPage, kOtherFields));
+
+// Fills the page's controls from the members their fields name.
+void ShowFields(COptionsPage& page, std::span<const FieldDef> fields, const Settings& settings) {
+    for (const FieldDef& field : fields) {
+        if (const auto* text = std::get_if<std::string Settings::*>(&field.member)) {
+            page.SetText(field.id, settings.*(*text));
+        } else if (const auto* list = std::get_if<StringList Settings::*>(&field.member)) {
+            page.SetText(field.id, JoinList(settings.*(*list), field.separator));
+        } else {
+            const int value = settings.*std::get<int Settings::*>(field.member);
+            const ControlDef& control = *ControlById(page.Def(), field.id);
+            const int buttons = static_cast<int>(RadioGroup(page.Def(), control).size());
+            // Any nonzero setting shows as checked. A number the profile holds outside the radio
+            // group shows no button chosen.
+            if (control.kind == CheckBox)
+                page.SetState(field.id, value != 0);
+            else
+                page.SetState(field.id, value >= 0 && value < buttons ? value : -1);
+        }
+    }
+}
+
+// Copies the page's controls back to the members; `style` is for the lists of directories.
+void StoreFields(const COptionsPage& page, std::span<const FieldDef> fields, Settings& settings,
+                 editor::PathStyle style = editor::NativePathStyle()) {
+    for (const FieldDef& field : fields) {
+        if (const auto* text = std::get_if<std::string Settings::*>(&field.member)) {
+            settings.*(*text) = page.Text(field.id);
+        } else if (const auto* list = std::get_if<StringList Settings::*>(&field.member)) {
+            settings.*(*list) = ParseList(page.Text(field.id), field.directories, style);
+        } else if (const int state = page.State(field.id);
+                   state >= 0 || ControlById(page.Def(), field.id)->kind != RadioButton) {
+            // With no radio button chosen the member stays what it was, rather than becoming -1.
+            settings.*std::get<int Settings::*>(field.member) = state;
+        }
+    }
 }
 
 }  // namespace
@@ -161,19 +271,11 @@
 }
 
 void COptionsPageFileSwitch::OnInitDialog(const Settings& settings) {
-    // Extensions join with a bare comma and directories with a comma and a space; ParseList trims,
-    // so either form reads back to the same list.
-    SetText(kSourceFiles, JoinList(settings.sourceExtensions, ","));
-    SetText(kHeaderFiles, JoinList(settings.headerExtensions, ","));
-    SetText(kDirectories, JoinList(settings.friendFileDirectories, ", "));
+    ShowFields(*this, kFileSwitchFields, settings);
 }
 
 void COptionsPageFileSwitch::OnApply(Settings& settings) const {
-    // ParseList appends the page's separator to directory parts; extension parts are kept as
-    // typed.
-    settings.sourceExtensions = ParseList(Text(kSourceFiles), false, style_);
-    settings.headerExtensions = ParseList(Text(kHeaderFiles), false, style_);
-    settings.friendFileDirectories = ParseList(Text(kDirectories), true, style_);
+    StoreFields(*this, kFileSwitchFields, settings, style_);
 }
 
 const PageDef& COptionsPageCodeTemplates::Def() const {
@@ -181,11 +283,11 @@
 }
 
 void COptionsPageCodeTemplates::OnInitDialog(const Settings& settings) {
-    SetText(kAuthor, settings.templateAuthor);
+    ShowFields(*this, kCodeTemplatesFields, settings);
 }
 
 void COptionsPageCodeTemplates::OnApply(Settings& settings) const {
-    settings.templateAuthor = Text(kAuthor);
+    StoreFields(*this, kCodeTemplatesFields, settings);
 }
 
 const PageDef& COptionsPageOther::Def() const {
@@ -193,28 +295,11 @@
 }
 
 void COptionsPageOther::OnInitDialog(const Settings& settings) {
-    // Any nonzero setting shows as checked, and OnApply writes back 1 or 0 from the state.
-    SetState(kAddBookmarks, settings.addBookmarks != 0);
-    SetState(kPasteDefaultParameters, settings.pasteDefaultParameters != 0);
-    SetState(kPastePrefixes, settings.pastePrefixes != 0);
-    SetState(kPasteComment, settings.pasteComment != 0);
-    SetState(kPasteSpace, settings.pasteSpace != 0);
-    SetState(kBrowseShowsClasses, settings.browseShowsClasses != 0);
-    // A style the profile holds outside the three shows no button chosen.
-    const int style = settings.commentizeStyle;
-    SetState(kCommentizeStyle, style >= 0 && style <= 2 ? style : -1);
+    ShowFields(*this, kOtherFields, settings);
 }
 
 void COptionsPageOther::OnApply(Settings& settings) const {
-    settings.addBookmarks = State(kAddBookmarks);
-    settings.pasteDefaultParameters = State(kPasteDefaultParameters);
-    settings.pastePrefixes = State(kPastePrefixes);
-    settings.pasteComment = State(kPasteComment);
-    settings.pasteSpace = State(kPasteSpace);
-    settings.browseShowsClasses = State(kBrowseShowsClasses);
-    // With no button chosen the style stays what it was, rather than becoming -1.
-    if (const int style = State(kCommentizeStyle); style >= 0)
-        settings.commentizeStyle = style;
+    StoreFields(*this, kOtherFields, settings);
 }
 
 }  // namespace settings
